The mount tests say that nothing can be written through a mounted view, but the only attempt they make is creating one new file. Changing something that is already there, such as appending to a file, truncating, removing or renaming it, is not tried, and neither is making a folder or touching a member inside a ZIP archive. The cataloged disk is real user data, so a change that slipped through would be serious. Please cover these attempts while the disk is offered, and confirm that each is refused and that both the view and the disk stay as they were.

The script that runs inside the namespace makes one attempt at writing: `touch DATA/new.txt`, whose exit status goes to `$WORK/status.txt`. That covers the creation of a file in a cataloged folder. The header comment promises more, because it says that nothing can be written. Creation is only one of the ways in which a program can change a filesystem.

The gap matters because the view reads through to the disk while the disk is offered. Removing, renaming, truncating, changing the mode and making a folder are separate filesystem requests. A view could refuse to create a file and still pass a removal on to the real folder. The present script would end normally in that case, because it never asks for a removal.

Take `rm -f DATA/docs/a.txt` against such a faulty view. Under the present lines the only record about writing is `touch 1`, and the fault goes unseen. Under the new lines `attempts.txt` would hold `rm -f DATA/docs/a.txt: 0` where `rm -f DATA/docs/a.txt: 1` is expected, and `disk_after.txt` would lack the `./docs/a.txt` entry that `disk_before.txt` has. With a view that refuses properly, the recorded line ends in 1 and the two listings are equal.

I could append these attempts to the existing script, but I prefer a separate test. The existing script goes on to empty the volume table and try a second mount, and its files are arranged for checking dates and reads. More steps in the middle would make a failure harder to place. A separate test can have a small disk of its own, with one plain file and one archive, and keep that disk offered from start to finish.

A second test needs the same start and the same end: mount in the background, wait for the mount to show up in `/proc/self/mountinfo`, enter the view, and later unmount and wait for the process. Copying that shell code would leave two versions of a delicate wait loop. I therefore split `kScript` into `kMountScript`, `kReadScript` and `kUnmountScript`. The texts are joined before the shell starts, so `$pid`, `$M` and the exit trap remain available in all the steps.

The unmount part gets its own `cd /`. A shell that still stands in the view would probably make the unmount fail as busy, and the new steps do not leave the view themselves. The reading steps already change to `/` before they try the second mount, so repeating it there has no effect.

The long `runProgram` call moves into `runInView`, which takes the test folder, the path of the volume table and the steps. The arguments to `timeout` and `unshare` and the four environment variables keep their values, so the existing test still gets 60 seconds, the kill 5 seconds later and private propagation. A hung view in the new test is limited in the same way.

I keep the attempts as a list of plain commands in the test and build both the shell steps and the expected text from that list. Each command becomes `attempt <command>` in the script and `<command>: 1` in the expectation. Nobody can then add an attempt and forget its check, and a failure names the command that behaved differently. This works because none of the commands needs shell quoting, so `"$*"` in the `attempt` function prints the same text that the list holds.

I compare with exactly 1 instead of accepting any failure. The usual tools return 1 when the filesystem refuses a request, whereas a tool that is not installed gives 127. Accepting every nonzero status would turn a missing `truncate` into a passing check. For the same reason I append with `tee -a` and not with a shell redirection, because the status of a failed redirection differs between shells. Standard input is `/dev/null`, so `tee` has nothing to write, but it must still open the file for appending, and that is the request that has to fail.

I do not compare the error text of each attempt. The existing steps keep the message of `touch` in `write.err`, but whether every other kind of request gives the same text depends on how the mount is set up, which would still have to be checked. What matters here is the refusal and the unchanged data. The messages go to `attempts.err`, which is printed when the statuses differ.

The exit statuses are not sufficient evidence by themselves. A command can report failure after it has changed something, and all commands would also fail if the view process died after the first one. So `snapshot` lists both the view and the disk folder before and after the attempts, with type, mode, size, modification time and name. The mode is there for `chmod`, and the time is there for `touch` on an existing file. After the last attempt the script also reads `DATA/docs/a.txt` through the view, which shows that the view still works.

Two equal listings could both be empty, so the test also requires the first view listing to contain the archive member and the first disk listing to contain `./docs/a.txt`. The listings do not show contents, so I compare the contents of `a.txt` on the disk with `alpha` and the bytes of `arch.zip` with those read before the mount. The archive comparison uses `EXPECT_TRUE`, because printing a binary difference would help nobody.

The list covers the places where the view is built differently. `mkdir NEW` aims at the top level, where the labels of the disks stand. The commands on `DATA/docs` aim at ordinary files. The commands below `DATA/arch.zip` aim at members, which are shown as files although they exist only inside the archive. Both names used for renaming and hard links lie in the same folder, so a refusal cannot come from crossing filesystems.

The new test needs the same conditions as the existing one, so it calls `fuseUnusable` first and skips with the same wording when a mount cannot be tried. It also checks that `status.txt` holds only `mount 0`, which means that the view still ends cleanly after a series of refused requests. The header comment now names removal and renaming, and a short note beside `touch` says where the other attempts are made.

@@ -1,7 +1,8 @@
 // tavlor mount end to end, in a private mount namespace so that nothing outlives the
 // test: the walk of the mounted view matches the catalog, files read through while the
 // disk is offered and fail with "No medium found" once it is gone, nothing can be
-// written, a second mount at the same point is refused, and the unmount ends it with 0.
+// written, removed or renamed through the view, a second mount at the same point is
+// refused, and the unmount ends it with 0.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,10 +34,13 @@
   return "";
 }
 
-// Everything runs inside the namespace; what the test looks at is left in $WORK. The
-// whole process group is killed when it takes too long, and the namespace's mounts go
-// with its last process, so a hung view cannot stop the test run.
-const char *const kScript = R"(
+// One shell inside the namespace runs kMountScript, the steps of the test and then
+// kUnmountScript; what the test looks at is left in $WORK. The whole process group is
+// killed when it takes too long, and the namespace's mounts go with its last process,
+// so a hung view cannot stop the test run.
+
+// Mounts the view at $M, waits until it is there and enters it.
+const char *const kMountScript = R"(
 M="$WORK/mnt"
 "$CLI" mount --catalogs "$WORK/cat" "$M" 2>"$WORK/mount.err" &
 pid=$!
@@ -48,19 +52,53 @@
   sleep 0.05
 done
 cd "$M"
+)";
+
+// Lists the view, reads through it with and without the disk, and tries a second mount.
+const char *const kReadScript = R"(
 find . -printf '%s %TY-%Tm-%Td %p\n' | LC_ALL=C sort -k3 > "$WORK/find.txt"
 cat DATA/docs/a.txt > "$WORK/a.txt"
 cat DATA/arch.zip/src/readme.txt > "$WORK/readme.txt"
 cat DATA/docs/escape.txt > "$WORK/escape.txt" 2>/dev/null; echo "escape $?" >> "$WORK/status.txt"
+# Only a new file here; NoChangeGetsThroughTheViewToTheDisk tries the other changes.
 touch DATA/new.txt 2>> "$WORK/write.err"; echo "touch $?" >> "$WORK/status.txt"
 : > "$VOLUMES"
 cat DATA/docs/A.txt 2> "$WORK/absent.err"; echo "absent $?" >> "$WORK/status.txt"
 cd /
 "$CLI" mount --catalogs "$WORK/cat" "$M" 2> "$WORK/second.err"; echo "second $?" >> "$WORK/status.txt"
+)";
+
+// Leaves the view, unmounts it and records the status the mount ended with.
+const char *const kUnmountScript = R"(
+cd /
 fusermount3 -u "$M"
 wait $pid; echo "mount $?" >> "$WORK/status.txt"
 trap - EXIT
 )";
+
+// Functions for steps that try to change something: attempt runs one command and records
+// it with its exit status, snapshot lists the view and the disk behind it.
+const char *const kAttemptScript = R"(
+attempt() {
+  "$@" >> "$WORK/attempts.out" 2>> "$WORK/attempts.err"; echo "$*: $?" >> "$WORK/attempts.txt"
+}
+list() {
+  (cd "$1" && find . -printf '%y %m %s %T@ %p\n' | LC_ALL=C sort)
+}
+snapshot() {
+  list "$M" > "$WORK/view_$1.txt"
+  list "$WORK/media/DATA" > "$WORK/disk_$1.txt"
+}
+)";
+
+// Runs steps in the mounted view of the catalogs in dir. The script gets 60 seconds and is killed
+// 5 seconds later; private propagation keeps its mounts out of the test's namespace.
+testing_support::RunResult runInView(const TempDir &dir, const std::string &volumes, const std::string &steps) {
+  return runProgram(
+      {"/usr/bin/timeout", "-k", "5", "60", "/usr/bin/unshare", "-m", "--propagation", "private", "/bin/sh", "-c",
+       kMountScript + steps + kUnmountScript},
+      {"CLI=" TAVLOR_CLI_PATH, "WORK=" + dir.path(), "VOLUMES=" + volumes, "TAVLOR_VOLUME_TABLE=" + volumes});
+}
 
 TEST(MountCommand, TheViewListsTheCatalogAndReadsThroughToTheDisk) {
   const std::string unusable = fuseUnusable();
@@ -98,12 +136,7 @@
   const std::string volumes = dir / "volumes.tab";
   testing_support::writeFile(volumes, disk + "\tDATA\tremovable\n");
 
-  // The script gets 60 seconds and is killed 5 seconds later; private propagation keeps its mounts
-  // out of the test's namespace.
-  const auto result = runProgram(
-      {"/usr/bin/timeout", "-k", "5", "60", "/usr/bin/unshare", "-m", "--propagation", "private", "/bin/sh", "-c",
-       kScript},
-      {"CLI=" TAVLOR_CLI_PATH, "WORK=" + dir.path(), "VOLUMES=" + volumes, "TAVLOR_VOLUME_TABLE=" + volumes});
+  const auto result = runInView(dir, volumes, kReadScript);
   // mount.err holds the view's own messages, which show why a mount failed.
   ASSERT_EQ(result.status, 0) << result.out << result.err << readFile(dir / "mount.err");
 
@@ -135,6 +168,62 @@
       << readFile(dir / "second.err");
 }
 
+// The disk stays offered throughout, so a change that the view let through would reach it.
+TEST(MountCommand, NoChangeGetsThroughTheViewToTheDisk) {
+  const std::string unusable = fuseUnusable();
+  if (!unusable.empty()) GTEST_SKIP() << "FUSE mounts not testable: " << unusable;
+  TempDir dir;
+  const std::string disk = dir.createDir("media/DATA");
+  dir.createFile("media/DATA/docs/a.txt", "alpha");
+  testing_support::ZipBuilder().add("src/readme.txt", "read me", 3, 2, 2001).writeTo(disk + "/arch.zip");
+  const std::string archive = readFile(disk + "/arch.zip");
+  dir.createDir("cat");
+  dir.createDir("mnt");
+  ASSERT_EQ(catalogVolume(disk.c_str(), "DATA", (dir / "cat/DATA.zar").c_str(), 1, 1, 2020, 0, 0, 0, nullptr, nullptr),
+            kTavscanCatalogOk);
+  const std::string volumes = dir / "volumes.tab";
+  testing_support::writeFile(volumes, disk + "\tDATA\tremovable\n");
+
+  std::string steps = std::string(kAttemptScript) + "snapshot before\n";
+  std::string refused;
+  // Each command must end with 1; a tool that is not installed would give 127.
+  for (const char *command : {
+           "touch DATA/docs/a.txt",
+           "tee -a DATA/docs/a.txt",
+           "truncate -s 0 DATA/docs/a.txt",
+           "chmod 600 DATA/docs/a.txt",
+           "rm -f DATA/docs/a.txt",
+           "mv DATA/docs/a.txt DATA/docs/b.txt",
+           "ln DATA/docs/a.txt DATA/docs/b.txt",
+           "ln -s a.txt DATA/docs/link.txt",
+           "mkdir DATA/docs/new",
+           "mkdir NEW",
+           "tee -a DATA/arch.zip/src/readme.txt",
+           "rm -f DATA/arch.zip/src/readme.txt",
+           "mkdir DATA/arch.zip/new",
+       }) {
+    steps += std::string("attempt ") + command + "\n";
+    refused += std::string(command) + ": 1\n";
+  }
+  // The last read shows that the view still works after all the refusals.
+  steps += "snapshot after\ncat DATA/docs/a.txt > \"$WORK/a.txt\"\n";
+  const auto result = runInView(dir, volumes, steps);
+  ASSERT_EQ(result.status, 0) << result.out << result.err << readFile(dir / "mount.err");
+
+  EXPECT_EQ(readFile(dir / "attempts.txt"), refused) << readFile(dir / "attempts.err");
+  // Two empty listings would be equal as well, so each must name an entry that is known.
+  const std::string view = readFile(dir / "view_before.txt");
+  EXPECT_NE(view.find(" ./DATA/arch.zip/src/readme.txt\n"), std::string::npos) << view;
+  EXPECT_EQ(readFile(dir / "view_after.txt"), view);
+  const std::string listed = readFile(dir / "disk_before.txt");
+  EXPECT_NE(listed.find(" ./docs/a.txt\n"), std::string::npos) << listed;
+  EXPECT_EQ(readFile(dir / "disk_after.txt"), listed);
+  EXPECT_EQ(readFile(dir / "a.txt"), "alpha");
+  EXPECT_EQ(readFile(disk + "/docs/a.txt"), "alpha");
+  EXPECT_TRUE(readFile(disk + "/arch.zip") == archive) << "the archive on the disk was changed";
+  EXPECT_EQ(readFile(dir / "status.txt"), "mount 0\n");
+}
+
 // Each case must exit with 1 and print its message.
 TEST(MountCommand, MissingMountPointsAndCatalogsAreRefused) {
   TempDir dir;
